When a pixel comparison in the tile tests fails, the output gives only a tally of wrong samples or the largest difference. It does not say where the wrong samples are, what was read or what was expected, so a seam between tiles looks the same as a wrong colour component.

The comparisons that count mismatches or track a worst difference should report the affected region and concrete samples with their actual and expected values. Such a comparison should also fail if it never looked at a sample. Existing tolerances and compared positions must stay as they are.

The pixel loops in these tests follow two patterns. Most of them start with `int bad = 0`, add one for every sample that differs and end in `EXPECT_EQ(bad, 0)`. The two comparisons at scales other than powers of two keep `worst`, the largest absolute difference, and end in `EXPECT_LE(worst, 3)`. Both patterns decide correctly whether the test passes, but both discard everything else they know at the moment a sample is wrong.

At that moment the loop has the position, the component, the value read and the value wanted. What reaches the person reading the log is one integer. With tiled images the location is the most useful clue: mismatches confined to one cell point at one tile, a narrow strip points at a join, and mismatches over the whole image suggest a wrong level. Today, finding that out means changing the test and running it again, which is a poor prospect for a failure that depends on thread timing, such as one after a purge.

Take the 64 to 128 cell read at 0.75, where only component 0 is compared. At (70, 80) the reference is `rootSample(93, 107, 0)`, which is 61. Suppose the raster holds 70 there and everything else is within tolerance. The present code reports that `worst` is 9 and should be at most 3. It does not reveal that a single sample is affected, or which one.

With the new code the same case reads "1 of 4096 samples are off by more than 3 (1, 0, 0 by component), within x 70..70, y 80..80", followed by "first (70, 80) component 0: 70, expected 61" and the same sample again as the worst. The 4096 is simply 64 times 64. That is enough to start looking at the resampling of one position without touching the test.

I want one small class, `SampleCheck`, that takes each comparison and builds the message at the end. The obvious alternative is an `EXPECT_EQ` with a streamed position inside the innermost loop. That does name the pixels, but a tile that is wrong throughout would then produce thousands of separate failures and bury the rest of the log. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite fault, because it hides how far the damage extends.

A summary avoids both. It holds the number of bad samples out of those compared, the count for each of the three components, the inclusive range of x and y that contains every bad sample, the first bad sample and the worst one. The first and the worst are both worth having in the tolerance case, since the first may be only just over the limit while the worst shows how serious the fault is.

`result()` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(samples.result())` and GoogleTest prints the text only on failure. It also lets the call sites that already stream the scale keep doing so. I put the words "at scale" in front of that number, because a bare 0.5 after a longer sentence would be hard to interpret.

The tolerance needs care so that no check becomes looser. `EXPECT_LE(worst, 3)` accepts a difference of exactly 3 and rejects 4. `compare` therefore returns early for `off <= tolerance_`, which draws the same line. The exact comparisons use the default tolerance of 0, so any nonzero difference counts, just as `!=` does now. The loop bounds and steps stay the same, including the strides of 7 and 3 in the sparse comparisons.

There is one gap in the present logic that the class can close cheaply. A loop that never runs leaves `bad` or `worst` at 0 and passes. In the test with the small budget, the bounds come from `before[k].rect()`, and the assertion before the loop only requires the two rectangles to be equal, so two empty rasters would satisfy it. `SampleCheck` counts what it compares, and `result()` fails with "no sample was compared" when that count is zero.

The bounds in the other loops are either constants or the scaled size of a test image. They cover real pixels, so this extra condition should not affect a healthy program. In the small budget test it means that at least one of the tiles has pixels. I use a single `SampleCheck` across all the tiles there, because the loops run over each tile's own rectangle and the reported positions therefore already separate one tile from another.

In that same test, the rectangle assertion says nothing about which entry of the vectors disagrees. I stream the index k as "tile k" there, since a failure at that point ends the test before any sample of that tile is compared.

The per-component counts are an array of three indexed by `c`. Every call site passes 0, 1 or 2, either from a loop up to 3 or as a constant, and the comment on `compare` states that limit. I prefer this to a growable container, since the loops that read all components only ever read three. The additional work per sample is a subtraction and a comparison in the passing case, probably small beside opening a buffer access for each `sampleAt`.

The message is now something the tests depend on when they fail, so it deserves a test of its own; otherwise a mistake in it would surface only during some other failure. `SampleCheckTest` needs neither a scheduler nor an image. It checks that an untouched `SampleCheck` fails, and that with a tolerance of 3 a sample of 13 against 10 passes.

It then adds 14 against 10 at (128, 20) and 1 against 10 at (100, 40) in component 2. The second is both further off and further left, so the expected text separates first from worst and shows that the x range is widened downwards, to 100..128, and not merely extended from the first mismatch. Comparing the complete string pins the counts as well: 2 of 3 samples, with 1, 0 and 1 by component.

@@ -69,6 +69,76 @@
   return v;
 }
 
+// Compares samples one by one and says in the failure message where they differ. The extent tells a
+// bad tile or a seam from a bad level, and the counts by component show a colour mix-up.
+class SampleCheck {
+ public:
+  // Samples that differ by no more than the tolerance pass.
+  explicit SampleCheck(int tolerance = 0) : tolerance_(tolerance) {}
+
+  // The position is in view coordinates, as for sampleAt; c is 0, 1 or 2.
+  void compare(int x, int y, int c, int got, int want) {
+    ++compared_;
+    const int off = std::abs(got - want);
+    if (off <= tolerance_) return;
+    const Sample s{x, y, c, got, want};
+    if (bad_ == 0) {
+      first_ = worst_ = s;
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+    }
+    ++bad_;
+    ++badOf_[c];
+    if (off > std::abs(worst_.got - worst_.want)) worst_ = s;
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+
+  // For EXPECT_TRUE. A check that compared nothing fails too, since it has shown nothing.
+  ::testing::AssertionResult result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no sample was compared";
+    if (bad_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << bad_ << " of " << compared_ << " samples are off";
+    if (tolerance_ > 0) r << " by more than " << tolerance_;
+    r << " (" << badOf_[0] << ", " << badOf_[1] << ", " << badOf_[2] << " by component), within x " << x0_ << ".."
+      << x1_ << ", y " << y0_ << ".." << y1_ << "; first " << first_ << "; worst " << worst_;
+    return r;
+  }
+
+ private:
+  struct Sample {
+    int x, y, c, got, want;
+    friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+      return os << "(" << s.x << ", " << s.y << ") component " << s.c << ": " << s.got << ", expected " << s.want;
+    }
+  };
+
+  int tolerance_;
+  int compared_ = 0, bad_ = 0;
+  int badOf_[3] = {0, 0, 0};
+  // The smallest and largest coordinates of the samples that are off, both inclusive.
+  int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+  Sample first_{}, worst_{};
+};
+
+TEST(SampleCheckTest, AFailureNamesTheExtentTheFirstAndTheWorstSample) {
+  SampleCheck samples(3);
+  EXPECT_FALSE(samples.result()) << "nothing was compared yet";
+  samples.compare(0, 0, 0, 13, 10);
+  EXPECT_TRUE(samples.result()) << "a difference equal to the tolerance is accepted";
+  // The second bad sample lies further left and is further off than the first.
+  samples.compare(128, 20, 0, 14, 10);
+  samples.compare(100, 40, 2, 1, 10);
+  const ::testing::AssertionResult failed = samples.result();
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "2 of 3 samples are off by more than 3 (1, 0, 1 by component), within x 100..128, y 20..40; "
+               "first (128, 20) component 0: 14, expected 10; worst (100, 40) component 2: 1, expected 10");
+}
+
 class ImfTileTest : public ::testing::Test {
  protected:
   SchedulerScope sched{8};
@@ -84,12 +154,12 @@
     IgcXY d = add->props().dimAtScale(scale);
     IrsRas r = readRect(add, IgcRect(d), scale);
     ASSERT_EQ(r.rect(), IgcRect(d)) << scale;
-    int bad = 0;
+    SampleCheck samples;
     for (int y = 0; y < d.y; ++y)
       for (int x = 0; x < d.x; ++x)
         for (int c = 0; c < 3; ++c)
-          if (sampleAt(r, x, y, c) != expected(x, y, c, scale, area, 40)) ++bad;
-    EXPECT_EQ(bad, 0) << scale;
+          samples.compare(x, y, c, sampleAt(r, x, y, c), expected(x, y, c, scale, area, 40));
+    EXPECT_TRUE(samples.result()) << "at scale " << scale;
   }
   add->release();
   root->release();
@@ -109,7 +179,7 @@
             rootSample(2 * x + 1, 2 * y + 1, c) + 2) >>
            2;
   };
-  int bad = 0;
+  SampleCheck samples;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 75; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -119,9 +189,9 @@
         int q = (half(2 * x, 2 * y, c) + half(2 * x + 1, 2 * y, c) + half(2 * x, 2 * y + 1, c) +
                  half(2 * x + 1, 2 * y + 1, c) + 2) >>
                 2;
-        if (sampleAt(r, x, y, c) != q) ++bad;
+        samples.compare(x, y, c, sampleAt(r, x, y, c), q);
       }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(samples.result());
   root->release();
 }
 
@@ -131,7 +201,7 @@
     IgcXY d = root->props().dimAtScale(scale);
     IrsRas r = readRect(root, IgcRect(d), scale);
     ASSERT_EQ(r.rect(), IgcRect(d)) << scale;
-    int worst = 0;
+    SampleCheck samples(3);
     // The outermost pixels are left out, so that each compared pixel has neighbours on all sides
     // to blend with.
     for (int y = 1; y + 1 < d.y; ++y)
@@ -141,9 +211,9 @@
           // hence 13. Blending moves the result slightly off it, so a difference of up to 3 is
           // accepted.
           int want = rootSample(int(std::lround(x / scale)), int(std::lround(y / scale)), c);
-          worst = std::max(worst, std::abs(sampleAt(r, x, y, c) - want));
+          samples.compare(x, y, c, sampleAt(r, x, y, c), want);
         }
-    EXPECT_LE(worst, 3) << scale;
+    EXPECT_TRUE(samples.result()) << "at scale " << scale;
   }
   // Cells of another size at 0.75 resample a part of the level above.
   ImfRasRequest req;
@@ -161,12 +231,12 @@
   IrsRas r = computeAndCopy(ImfRasSupplier::of(*list.first()));
   list.deleteAll();
   ASSERT_EQ(r.rect(), IgcRect(64, 64, 128, 128));
-  int worst = 0;
+  SampleCheck samples(3);
   for (int y = 64; y < 128; ++y)
     for (int x = 64; x < 128; ++x)
-      worst = std::max(worst, std::abs(sampleAt(r, x, y, 0) - rootSample(int(std::lround(x / 0.75)),
-                                                                           int(std::lround(y / 0.75)), 0)));
-  EXPECT_LE(worst, 3);
+      samples.compare(x, y, 0, sampleAt(r, x, y, 0),
+                      rootSample(int(std::lround(x / 0.75)), int(std::lround(y / 0.75)), 0));
+  EXPECT_TRUE(samples.result());
   root->release();
 }
 
@@ -352,11 +422,11 @@
   ASSERT_TRUE(s);
   IrsRas r = computeAndCopy(s.get());
   ASSERT_EQ(r.rect(), IgcRect(0, 0, 300, 200));
-  int bad = 0;
+  SampleCheck samples;
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 300; x += 7)
-      if (sampleAt(r, x, y, 2) != expected(x, y, 2, 1.0, area, 3)) ++bad;
-  EXPECT_EQ(bad, 0);
+      samples.compare(x, y, 2, sampleAt(r, x, y, 2), expected(x, y, 2, 1.0, area, 3));
+  EXPECT_TRUE(samples.result());
   s.release();
   add->release();
   root->release();
@@ -378,11 +448,11 @@
   EXPECT_EQ(t->flags() & (ImfTile::IsConverting | ImfTile::BgDone), 0);
   IrsRas after = computeAndCopy(t.get());
   ASSERT_EQ(after.rect(), before.rect());
-  int bad = 0;
+  SampleCheck samples;
   for (int y = 0; y < 100; y += 3)
     for (int x = 0; x < 128; x += 3)
-      if (sampleAt(after, x, y, 1) != sampleAt(before, x, y, 1)) ++bad;
-  EXPECT_EQ(bad, 0);
+      samples.compare(x, y, 1, sampleAt(after, x, y, 1), sampleAt(before, x, y, 1));
+  EXPECT_TRUE(samples.result());
   t.release();
   root->release();
 }
@@ -431,16 +501,17 @@
   // At least one run is needed for each dropped tile. There can be more, since a tile of add may
   // first need the root's tile under it.
   EXPECT_GE(computeLog().runs.load() - runs, dropped);
-  int bad = 0;
+  // The tiles keep their places in the image, so one check over all of them still tells them apart.
+  SampleCheck samples;
   for (size_t k = 0; k < before.size(); ++k) {
-    ASSERT_EQ(after[k].rect(), before[k].rect());
+    ASSERT_EQ(after[k].rect(), before[k].rect()) << "tile " << k;
     const IgcRect r = before[k].rect();
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x)
         for (int c = 0; c < 3; ++c)
-          if (sampleAt(after[k], x, y, c) != sampleAt(before[k], x, y, c)) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+          samples.compare(x, y, c, sampleAt(after[k], x, y, c), sampleAt(before[k], x, y, c));
+  }
+  EXPECT_TRUE(samples.result());
   add->release();
   root->release();
 }
